Powers of ten that lie beyond the ready-made tables are slow to form. When the exponent is just past the largest tabled one, `power_of_ten_by_squaring` goes back to 10^1 and repeats every squaring and product, although the tables already hold results from along the way. This happens above 10^400 at the start-up setting, and above the largest exact power at any other precision or rounding. Please make these larger exponents profit from the tables. Each result must keep the same bits as the full squaring loop under the control word in force, and `power_of_ten_by_squaring_loop` must remain the complete loop that the tests compare with.

`power_of_ten_by_squaring` has two shortcuts today. At 64 bits to nearest it reads `kPowersAt64BitsToNearest` for k up to `kLargestTabledPower`, which is 400. Otherwise it reads `kExactPowersOfTen` for k up to the largest exact power at the precision in force. Any other k goes to `power_of_ten_by_squaring_loop`, which starts with power 1 and square 10 and works through all the bits of k. So the cost jumps at the end of each table, even though the first steps of that loop only rebuild values the table holds.

Take k = 500 at the start-up setting. In binary 500 has nine bits, six of them set, so the present loop makes eight squarings and six products, fourteen rounded multiplications in all. The low eight bits of 500 are 244 and the rest is 1. When the loop has consumed those eight bits, its power is the result for 244 and its square is the result for 256, and both are in the table. Starting from there leaves one multiplication. For k = 4932 the same split gives 68 and 19, and seventeen multiplications become seven.

The rule's results are fixed bit for bit, so I need the table entries to be the loop's own intermediate values and not merely close to them. The power after the low bits of k depends on those bits alone: the loop for `k & 255` performs the same products on the same squares in the same order, so its result is that power. The square is just as safe. The loop for 256 multiplies its final square by `kOne` only, and that product is exact because the square is already rounded to the current precision. Entry 256 is therefore exactly the square the loop would hold at that point.

A cheaper-looking idea is to split k in some other way, for example 10^400 times 10^(k - 400). I reject it because it rounds different products in a different order, so the last bit could differ from the rule. `kBinaryPowers` is no substitute either. Its larger constants are the nearest 80-bit values, whereas the loop's squares carry the accumulated rounding of repeated squaring. The split has to fall on a power of two, and the values have to be results of this loop.

Extending the table to 4932 would remove the work altogether, but it would mean more than twelve times as many entries, each with a reciprocal computed at compile time, and it would do nothing for the other settings. Continuing the loop from existing entries needs no new data. To allow that, I make the loop's position explicit in a small `LoopState` holding the power, the next square and the bits left. `squaring_loop` then runs from any such state, and `loop_start` gives the state before the first bit. The loop body keeps its operations and their order.

The number of bits to skip follows from the size of the table: it is the largest number for which 2^bits is still a valid index. For a limit of 400 that is eight. I compute it with `std::bit_width`, so it adapts if `kLargestTabledPower` changes. The low part of k is then below 2^bits and always inside the table. Because this path is taken only for k above the limit, at least one bit is left, and the loop always has a step to make.

The same reasoning covers the other settings through `kExactPowersOfTen`. While 10^k is exact, every square and product on the way is exact as well, so the entries up to the limit are the loop's results under any rounding direction. The limit is 22 at 53 bits and 10 at 24 bits. For k = 30 the present loop makes eight multiplications. At 53 bits the new path starts from 10^14 and 10^16 and makes one. At 24 bits it starts from 10^6 and 10^8 and makes three. The limit has to be the one for the precision in force, not the size of the array, because the array holds powers that are not exact at the narrower precisions.

Both settings now need the same decision, so one helper, `from_loop_results`, takes the table and its limit. It returns the entry when k is within the limit and otherwise continues the loop, with the ordinary `multiply` under the current control word. I keep `multiply` there instead of `multiply_normal_to_nearest`, because the latter accepts only a limited range of exponents and the largest powers come close to the end of the format. The reciprocal for a continued result stays 0, as it is today, and `divide` already takes 0 to mean that no reciprocal is known.

`power_of_ten_by_squaring_loop` must not take the shortcut. The tests compare `power_of_ten_by_squaring` with it, and that comparison means something only while it starts from `kOne` and `kTen`. It therefore calls `squaring_loop` with `loop_start(k)`. The compile-time table is built from the same start, so the table does not depend on the continuation that reads it.

A test should pin the values on both sides of each limit: 400 and 401 at the start-up setting, 22 and 23 at 53 bits, and 10 and 11 at 24 bits, under all four rounding directions. Exponents whose low bits are all zero deserve a case too. 512 is one: its power starts as entry 0, which is 1, and the square of entry 256 supplies the whole result. So does 4932, the largest exponent the rule serves. The existing comparison with the full loop is the right form for all of these, though I still have to check which exponents and control words it sweeps.

@@ -8,12 +8,22 @@
 namespace potencia {
 namespace {
 
-// The squaring loop with the given product: square-and-multiply from the
-// lowest bit of k.
+// Where the squaring loop stands: the power that the bits taken so far have
+// made, the square for the next bit and the bits of k still to take.
+struct LoopState {
+    Extended power;
+    Extended square;
+    std::int32_t bits_left;
+};
+
+// Before the first bit of k.
+constexpr LoopState loop_start(std::int32_t k) { return {kOne, kTen, k}; }
+
+// The squaring loop with the given product, from `state` to its end:
+// square-and-multiply from the lowest bit left.
 template <typename Multiply>
-constexpr Extended squaring_loop(std::int32_t k, Multiply multiply_by) {
-    Extended power = kOne;
-    Extended square = kTen;
+constexpr Extended squaring_loop(LoopState state, Multiply multiply_by) {
+    auto [power, square, k] = state;
     while (k > 0) {
         if ((k & 1) != 0) power = multiply_by(square, power);
         k /= 2;
@@ -25,7 +35,9 @@
 // The loop at 64 bits, to nearest (the setting start-up loads), as a
 // constant expression: every square and product of it is normal and far
 // inside the range, so multiply gives multiply_normal_to_nearest's bits.
-constexpr Extended squaring_loop_at_64_bits_to_nearest(int k) { return squaring_loop(k, multiply_normal_to_nearest); }
+constexpr Extended squaring_loop_at_64_bits_to_nearest(int k) {
+    return squaring_loop(loop_start(k), multiply_normal_to_nearest);
+}
 
 template <std::size_t... K>
 constexpr std::array<PowerOfTen, sizeof...(K)> powers_at_64_bits_to_nearest(std::index_sequence<K...>) {
@@ -34,8 +46,8 @@
 
 // The loop's results up to 10^400, made by the compiler: the scales of
 // every text whose value binary64 can hold (down to 10^-343 with 20
-// significant digits, up to 10^308) and some beyond; larger ones take the
-// loop.
+// significant digits, up to 10^308) and some beyond; for larger ones the
+// loop goes on from two of these.
 constexpr int kLargestTabledPower = 400;
 constexpr auto kPowersAt64BitsToNearest =
     powers_at_64_bits_to_nearest(std::make_index_sequence<kLargestTabledPower + 1>());
@@ -70,19 +82,41 @@
 constexpr auto kRenderingPowersAt64BitsToNearest =
     rendering_powers_at_64_bits_to_nearest(std::make_index_sequence<512>());
 
+// The squaring loop's state once it has taken the low bits of k, read from a
+// table of its results that is good up to 10^largest, for k > largest >= 1.
+// It skips as many bits as leave the next square, 10^(2^bits), within that
+// limit. Up to there the loop for the low bits alone takes the same steps as
+// the loop for k, and the loop for 2^bits only multiplies the square by 1,
+// which is exact: both entries are the very bits that the whole loop holds.
+template <std::size_t Size>
+constexpr LoopState loop_after_low_bits(std::int32_t k, const std::array<PowerOfTen, Size>& powers, int largest) {
+    const int bits = static_cast<int>(std::bit_width(static_cast<unsigned>(largest))) - 1;
+    const std::int32_t next = std::int32_t{1} << bits;
+    return {powers[static_cast<std::size_t>(k & (next - 1))].value, powers[static_cast<std::size_t>(next)].value,
+            k >> bits};
+}
+
+// 10^k from a table of the squaring loop's results at the setting in force,
+// good up to 10^largest: its entry, or for a larger k the loop's result from
+// the table's entries on, whose reciprocal is not known.
+template <std::size_t Size>
+PowerOfTen from_loop_results(std::int32_t k, const std::array<PowerOfTen, Size>& powers, int largest) {
+    if (k <= largest) return powers[static_cast<std::size_t>(k)];
+    const LoopState state = loop_after_low_bits(k, powers, largest);
+    return {squaring_loop(state, [](Extended a, Extended b) { return multiply(a, b); }), 0};
+}
+
 }  // namespace
 
 PowerOfTen power_of_ten_by_squaring(std::int32_t k) {
-    if (k <= kLargestTabledPower && x87::at_64_bits_to_nearest())
-        return kPowersAt64BitsToNearest[static_cast<std::size_t>(k)];
+    if (x87::at_64_bits_to_nearest()) return from_loop_results(k, kPowersAt64BitsToNearest, kLargestTabledPower);
     // Every square and product the loop forms is 10^j with j <= k: exact
-    // while 10^k is.
-    if (k <= at_precision_in_force<largest_exact_power_of_ten>()) return kExactPowersOfTen[static_cast<std::size_t>(k)];
-    return {power_of_ten_by_squaring_loop(k), 0};
+    // while 10^k is, so that up to there the exact powers are its results.
+    return from_loop_results(k, kExactPowersOfTen, at_precision_in_force<largest_exact_power_of_ten>());
 }
 
 Extended power_of_ten_by_squaring_loop(std::int32_t k) {
-    return squaring_loop(k, [](Extended a, Extended b) { return multiply(a, b); });
+    return squaring_loop(loop_start(k), [](Extended a, Extended b) { return multiply(a, b); });
 }
 
 PowerOfTen power_of_ten_from_binary_powers(int s) {
